Hosts that read many wide text values rely on shortcuts: `FieldWideUtf8` fills a caller's string without building a `Variant`, and reading a value as text depends on the ANSI code set in use. The value text tests do not call `FieldWideUtf8` directly. Under code page 1252 they check a refusal, but no text that converts. Please cover the direct read against the `Variant` read, with one string reused across rows, including NULL and non-wide fields. Also cover accented text under code page 1252 and after switching back to UTF-8, so that speed work on these reads cannot silently change results.

The hot path here is a host walking a record set and asking for the text of each cell. For wide text, `TAdoDataSet` offers `FieldWideUtf8`, which writes UTF-8 into a string the caller owns and skips the `Variant`. Its declared contract is that it gives what `FieldValue(field).ToUtf8()` gives, and that it answers false for NULL and for any other field type. Since this file is a test, the useful contribution to performance is not to make the test faster but to pin the results that any faster read has to preserve.

The present checks reach wide text through `GetValueText`, by way of the `text` lambda. That covers what a host sees, but a wrong answer from the direct read shows up only if the host method happens to use it for that value. It probably does when the code set is UTF-8, though a test should not depend on that. I therefore want a separate case that calls `FieldWideUtf8` on a plain `TAdoDataSet`, so that a failure points at the record set and not at the host wrapper.

The typical mistake in a function that fills a reused string is to leave bytes of the previous value behind. I use one `out` string for the whole walk and order the texts so that the length shrinks and grows. The first text is two Chinese characters, a space and "abcd", which is 11 bytes in UTF-8, and the next is "x", which is 1 byte. A read that appended would give more than 1 byte for the second text, and the comparison would fail. An empty text follows, which must come back as true with an empty string and not as NULL. The last text holds a surrogate pair and accented letters.

For the expected value I compare with `FieldValue(f).ToUtf8()` in all three wide columns, because that is exactly what the contract promises. Two equal but wrong answers would still pass, so I also compare with `Utf16ToUtf8` of the source text. I leave the column of fixed width out of that second comparison: its cells carry padding, and the `Variant` read is the reference the contract names for it. The row of NULLs must answer false in every column, and so must the 8-bit column and the date column in rows that do hold values.

The other gap is in the code page part of `WideTextInEveryColumnForm`. Its comment says that text is converted where it can be and refused where not, but after `SetAnsiCodeSet("CP1252")` the only value read is the one with U+4E2D, which is refused. A shortcut that kept handing out UTF-8 for other values after the switch would pass that check. What is missing is a text that is not ASCII and still exists in code page 1252; "abc" would not help, because its bytes are the same in both code sets.

I add "été" to the texts as a row of its own. Under UTF-8 it reads as the five bytes C3 A9 74 C3 A9, which the `expected` list has to gain at the same position. Under code page 1252 it must read as the three bytes E9 74 E9. With the present rows no such value exists, so neither result is checked. Three UTF-16 units also fit the limit of 8 that the loop applies to the fixed column, so all three column forms can be checked.

The position of the new row matters. The code page part moves to the third row with one `First` and two `Next` calls, so inserting the row earlier would make the refusal check look at the wrong text. I put it after the emoji and before the lone surrogate, which leaves the third row alone and is reached by two more `Next` calls. After that I switch back to UTF-8 without moving the cursor and read the same cell again, which catches a code set answer remembered from an earlier read. The final reset to the locale's code set stays last.

I considered a timing check and rejected it, because a time limit depends on the machine and says nothing about correctness. I also do not assert what `FieldWideUtf8` does with a lone surrogate or what `out` holds after a false answer, since the declaration promises neither.

@@ -41,6 +41,43 @@
   EXPECT_EQ(ValueToHostText(Variant::Null(), ftDateTime), "");
 }
 
+// Wide text read without a Variant (for readers of many values, into one string used again) is
+// what the Variant gives; NULL and fields of other types have none.
+TEST(ValueText, WideTextReadWithoutAVariant) {
+  TAdoDataSet ds;
+  ds.MutableFieldDefs().Add(u"Var", ftWideString, 20);
+  ds.MutableFieldDefs().Add(MakeColumnDef(u"Fixed", adWChar, 8, 0, false));
+  ds.MutableFieldDefs().Add(MakeColumnDef(u"Long", adWChar, 0, 0, false));
+  ds.MutableFieldDefs().Add(u"Ansi", ftString, 20);
+  ds.MutableFieldDefs().Add(u"When", ftDateTime);
+  ds.Open();
+  // Shorter after longer: nothing of the value before may stay in the string.
+  const std::u16string texts[] = {u"\u4E2D\u6587 abcd", u"x", u"", u"\U0001F600 \u00E9t\u00E9"};
+  for (const std::u16string& t : texts) {
+    ds.Append();
+    for (int f = 0; f < 3; ++f) ds.SetFieldValue(f, Variant::OleStr(t));
+    ds.SetFieldValue(3, Variant::AnsiString("abc"));
+    ds.SetFieldValue(4, DateOf(2024, 3, 7, 9, 5, 1, 0));
+    ds.Post();
+  }
+  ds.Append();  // NULLs
+  ds.Post();
+  std::string out;
+  ds.First();
+  for (const std::u16string& t : texts) {
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_TRUE(ds.FieldWideUtf8(f, out)) << f;
+      EXPECT_EQ(out, ds.FieldValue(f).ToUtf8()) << f;
+      if (f != 1) {  // the fixed-width cell is padded: the Variant alone is its measure
+        EXPECT_EQ(out, Utf16ToUtf8(t)) << f;
+      }
+    }
+    for (int f = 3; f < 5; ++f) EXPECT_FALSE(ds.FieldWideUtf8(f, out)) << f;
+    ds.Next();
+  }
+  for (int f = 0; f < 5; ++f) EXPECT_FALSE(ds.FieldWideUtf8(f, out)) << f;
+}
+
 // Wide text reads as the UTF-8 of its value, in every width a column has (fixed-width cells
 // without their padding), NULL apart from empty text; text the code set cannot hold, or that is
 // not UTF-16, is refused.
@@ -51,7 +88,7 @@
   ds->MutableFieldDefs().Add(MakeColumnDef(u"Long", adWChar, 0, 0, false));
   ds->Open();
   const std::u16string texts[] = {u"", u"abc", u"\u00E9t\u00E9 \u4E2D", u"\U0001F600!",
-                                  std::u16string(1, char16_t(0xD800))};
+                                  u"\u00E9t\u00E9", std::u16string(1, char16_t(0xD800))};
   for (const std::u16string& t : texts) {
     ds->Append();
     for (int f = 0; f < 3; ++f)
@@ -70,7 +107,7 @@
     return s;
   };
   const std::string expected[] = {"", "abc", "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD", "\xF0\x9F\x98\x80!",
-                                  "<refused>"};
+                                  "\xC3\xA9t\xC3\xA9", "<refused>"};
   host.First();
   for (const std::string& e : expected) {
     for (int32_t f = 0; f < 3; ++f) {
@@ -94,6 +131,15 @@
   host.Next();
   bool isNull = true;
   EXPECT_EQ(text(0, &isNull), "<refused>");  // U+4E2D is not in code page 1252
+  host.Next();
+  host.Next();
+  for (int32_t f = 0; f < 3; ++f) {
+    isNull = true;
+    EXPECT_EQ(text(f, &isNull), "\xE9t\xE9") << f;
+    EXPECT_FALSE(isNull) << f;
+  }
+  SetAnsiCodeSet("UTF-8");  // the same cell follows the code set of the moment
+  EXPECT_EQ(text(0, &isNull), "\xC3\xA9t\xC3\xA9");
   SetAnsiCodeSet("");
 }
 
